Decoding an existing extension value and then adding to it currently loses the decoded entries, except for access points. For policies, extended key usages, alternative names, directory attributes and CRL points, an issuer who wants to extend a value has to rebuild it by hand.

Adding to a decoded value should keep its entries and extend them. A policy or key usage identifier that is already present should not be repeated, and setting a directory attribute that is already present should replace it. If the decoded entries cannot be read, the addition should report a format error. A failed decode or addition should leave the object's content as it was.

The object keeps its content in two forms. `items` is a list of encoded entries, and `value` is a whole encoded value. `Decode` fills `items` only for `FNX_CLASS_ACCESS_POINTS`. For every other class it clears `items` and stores the input bytes in `value`. The comment there says plainly that a later Add call resets that value and starts from the now empty item list.

That is the cause of the loss. `AddPolicy`, `AddAltName`, `SetDirectoryAttribute` and the CRL branch of `AddAccessPoint` all reset `value` and push one entry onto `items`. On a freshly created object this is harmless, because there is no value to lose. On a decoded object it silently throws away the decoded content and still answers `FNX_OK`, so the caller gets no sign that the extension has shrunk to one entry.

Take a policies object that decodes a list holding the policy 1.2.3, which is the bytes 30 06 30 04 06 02 2A 03. Calling `AddPolicy` with "1.2.4" resets `value`, pushes 30 04 06 02 2A 04 onto an empty list, and leaves that as the only entry. The encoded result is 30 06 30 04 06 02 2A 04, and 1.2.3 is gone. With the new behaviour the result is 30 0C 30 04 06 02 2A 03 30 04 06 02 2A 04, with the decoded policy first and the new one after it.

The obvious approach is to let `Decode` split every list class into entries, as it already does for access points. I don't want that, because splitting fails on a malformed entry, while today `Decode` only requires one outer DER SEQUENCE for the other classes. A caller who decodes a value and never adds to it would start seeing new format errors. So `Decode` keeps the input bytes for those classes, and the split happens only when an entry is about to be added.

A helper, `editableItems`, does this. If the object holds a value, it parses that value, replaces `items` with the entries and resets `value`; otherwise it just returns the list. Each entry is copied with its header, so nothing about it is reinterpreted. The outer header has already passed the DER parser, which refuses non-minimal lengths, so joining the entries inside a new SEQUENCE gives back the same bytes. Moving from one form to the other is therefore not a change of content in itself.

The order of steps matters when something fails. The entries are collected into a separate vector by `entriesOf`, and only then assigned, so an unreadable entry raises the format error while `value` is still in place. `guard` turns that error into `FNX_E_FORMAT`. Such an addition answers `FNX_OK` today, but only because it discards the content it never looked at.

The same ordering corrects a smaller problem in `AddPolicy`. At present it resets `value` before it calls `der::oid`, so identifier text that the encoder rejects probably costs the caller the decoded content as well as the call. I build the new entry first and touch the object afterwards. The class check still comes before the policy entry is built, so the wrong class is still reported ahead of a bad identifier.

Keeping the decoded entries raises the question of repeats. Today, decoding a list with 1.2.3 and adding 1.2.3 ends with one entry, by accident. A plain append would make it two, and RFC 5280 does not allow a policy identifier to appear twice in the policies extension. So an identifier that is already present is left alone and the call still answers `FNX_OK`. This also applies to a list built from nothing, where adding the same identifier twice gives two entries today and will give one.

For extended key usage the entry is a bare OID, so comparing the encoded bytes is enough. For policies it is not: a decoded policy may carry qualifiers after its identifier, and its bytes then differ from the bare entry `AddPolicy` builds. I compare the leading OID through `findSameOid` instead, and the existing entry stays with its qualifiers. Taking the wanted OID from the newly encoded entry means both sides are read by the same decoder, so differently written input text cannot cause a mismatch.

Directory attributes need the opposite treatment, because the operation is called set. If a decoded value already holds the attribute, appending a second one would not help: the certificate side of the program takes the first value of each identifier, so the old text would probably win. For example, setting index 0 to "111" and then to "222" leaves two attributes with the same OID today. The new code overwrites the first matching entry in its place, so one attribute with "222" remains and the others keep their order.

Alternative names, CRL points and access points stay append-only. Several names or locations of the same kind are legitimate, and there is no identifier that must be unique. In `AddAccessPoint` I build the entry in a local `point` and add it at the end, which keeps the argument and class answers of the last branch as they are. Access points never hold a whole value after decoding, so for them `editableItems` simply returns the list.

`Decode` can share `entriesOf` for access points, and that closes a gap. It currently clears `items` and then reads entries one by one into it, so a malformed third entry leaves the object with the first two new entries and none of the old ones. Reading them all before the assignment keeps the old list when the input is bad. For the other classes I also store the new value before clearing the items, so a failed allocation doesn't empty the object. The comments about dropped items have to change with this.

`RemoveAccessPoints` already contains the code that reads the first OID of an entry. I move that into `leadingOid`, which `findSameOid` needs too, and its matching stays exactly the same. It would be possible to let removal work on policies or usages as well, but the interface describes it as an operation of the access-point class, and other classes are meant to be answered with `FNX_E_UNSUPPORTED`.

Tests should decode a value with one or two entries for each of the five classes, add one more, and compare the full encoding. They should cover adding a policy whose decoded entry has qualifiers, a key usage added twice, and a directory attribute replaced between two others. For failures, one case should decode a policies SEQUENCE with a truncated entry, expect `FNX_E_FORMAT` from `AddPolicy`, and check that the encoding still equals the input. Another should check that a bad access-point input leaves the earlier entries in place.

@@ -70,6 +70,43 @@
         all.insert(all.end(), b.begin(), b.end());
     }
     return der::encode(der::Universal, true, der::Sequence, all);
+}
+
+// The entries of a list value, each copied whole; a malformed entry fails with FNX_E_FORMAT.
+std::vector<Bytes> entriesOf(const der::Element& list)
+{
+    std::vector<Bytes> entries;
+    der::Reader r = der::Reader::inside(list);
+    while (!r.atEnd()) {
+        entries.push_back(der::copyWhole(r.next()));
+    }
+    return entries;
+}
+
+// The item list of an object that is about to gain an entry. A decoded value is first split into its
+// entries, so that the new one joins them; joined again they give the same bytes. A value that cannot
+// be split fails here and stays as it was.
+std::vector<Bytes>& editableItems(ExtensionValueObject& o)
+{
+    if (o.value) {
+        o.items = entriesOf(der::parseSingle(*o.value, der::Mode::Der));
+        o.value.reset();
+    }
+    return o.items;
+}
+
+// The OID that a policy, a directory attribute or an access description starts with.
+std::string leadingOid(const Bytes& item)
+{
+    der::Reader r = der::Reader::inside(der::parseSingle(item, der::Mode::Der));
+    return der::readOid(r.next());
+}
+
+// The first item that starts with the same OID as entry, or the end of the list.
+std::vector<Bytes>::iterator findSameOid(std::vector<Bytes>& items, const Bytes& entry)
+{
+    const std::string wanted = leadingOid(entry);
+    return std::find_if(items.begin(), items.end(), [&](const Bytes& item) { return leadingOid(item) == wanted; });
 }
 
 int32_t Encode(FnxExtensionValue* p, DataBlob* out)
@@ -108,22 +145,18 @@
             return FNX_E_FORMAT;
         }
         ExtensionValueObject& o = ev(p);
-        // Items are dropped for every class, so a decoded list replaces what was added before
-        // rather than extending it.
-        o.items.clear();
+        // For every class a decoded value replaces what was added before rather than extending it.
         if (o.classId == FNX_CLASS_ACCESS_POINTS) {
-            // Kept as entries, so that entries can be added and removed.
-            der::Reader r = der::Reader::inside(e);
-            while (!r.atEnd()) {
-                const der::Element item = r.next();
-                o.items.emplace_back(item.whole.begin(), item.whole.end());
-            }
+            // Kept as entries, so that entries can be added and removed. All are read before the
+            // assignment, so a malformed one leaves the old list in place.
+            o.items = entriesOf(e);
             o.value.reset();
             return FNX_OK;
         }
-        // Other classes keep the input bytes as the whole value. A later Add call resets it and
-        // starts from the now empty item list.
+        // Other classes keep the input bytes as the whole value. In a list class, a later Add call
+        // splits it into entries and extends those.
         o.value = Bytes(v.begin(), v.end());
+        o.items.clear();
         return FNX_OK;
     });
 }
@@ -136,13 +169,21 @@
         // Extended key usage takes the bare OID as its item, while policies wrap it in a
         // one-element SEQUENCE; any other class fails in ofClass.
         if (o.classId == FNX_CLASS_EXT_KEY_USAGE) {
-            o.value.reset();
-            o.items.push_back(der::oid(oid));
+            const Bytes usage = der::oid(oid);
+            std::vector<Bytes>& usages = editableItems(o);
+            if (std::find(usages.begin(), usages.end(), usage) == usages.end()) {
+                usages.push_back(usage);
+            }
             return FNX_OK;
         }
         ofClass(p, FNX_CLASS_POLICIES);
-        o.value.reset();
-        o.items.push_back(der::sequence({der::oid(oid)}));
+        const Bytes policy = der::sequence({der::oid(oid)});
+        std::vector<Bytes>& policies = editableItems(o);
+        // An identifier appears once. A decoded policy may carry qualifiers, so the OIDs are compared
+        // and the entry already there is kept as it is.
+        if (findSameOid(policies, policy) == policies.end()) {
+            policies.push_back(policy);
+        }
         return FNX_OK;
     });
 }
@@ -257,8 +298,7 @@
         default:
             return FNX_E_ARGUMENT;
         }
-        o.value.reset();
-        o.items.push_back(name);
+        editableItems(o).push_back(name);
         return FNX_OK;
     });
 }
@@ -283,8 +323,15 @@
         // Indexes 0 to 3 must be printable ASCII and are stored as PrintableString, while 4 to 6
         // keep full Unicode as UTF8String. Each attribute is SEQUENCE { OID, SET { value } }.
         const Bytes v = which < 4 ? der::printableString(asciiOf(value)) : der::utf8String(value);
-        o.value.reset();
-        o.items.push_back(der::sequence({der::oid(oidsByWhich[which]), der::set({v})}));
+        const Bytes attribute = der::sequence({der::oid(oidsByWhich[which]), der::set({v})});
+        std::vector<Bytes>& attributes = editableItems(o);
+        // An attribute already there is replaced in its place, so the new text is the one found.
+        const auto present = findSameOid(attributes, attribute);
+        if (present == attributes.end()) {
+            attributes.push_back(attribute);
+        } else {
+            *present = attribute;
+        }
         return FNX_OK;
     });
 }
@@ -371,18 +418,19 @@
         // The URL is checked before the class, so a bad URL fails with FNX_E_ARGUMENT on any
         // class. CRL points take no method and become DistributionPoint { [0] { fullName [0] { uri
         // } } }, while access points need a method.
+        Bytes point;
         if (o.classId == FNX_CLASS_CRL_POINTS && method == nullptr) {
             const Bytes fullName = der::encode(der::Context, true, 0, name);
-            o.items.push_back(der::sequence({der::encode(der::Context, true, 0, fullName)}));
+            point = der::sequence({der::encode(der::Context, true, 0, fullName)});
         } else if (o.classId == FNX_CLASS_ACCESS_POINTS && method != nullptr) {
-            o.items.push_back(der::sequence({der::oid(method), name}));
+            point = der::sequence({der::oid(method), name});
         } else {
             // The right class with the wrong presence of method is an argument error; any other
             // class is unsupported.
             return o.classId == FNX_CLASS_CRL_POINTS || o.classId == FNX_CLASS_ACCESS_POINTS ? FNX_E_ARGUMENT
                                                                                              : FNX_E_UNSUPPORTED;
         }
-        o.value.reset();
+        editableItems(o).push_back(point);
         return FNX_OK;
     });
 }
@@ -396,8 +444,7 @@
         // Each stored item is an AccessDescription whose first field is the method OID. Every item
         // with an equal OID is removed, and no match still returns FNX_OK.
         std::erase_if(o.items, [&](const Bytes& item) {
-            der::Reader r = der::Reader::inside(der::parseSingle(item, der::Mode::Der));
-            return der::readOid(r.next()) == wanted;
+            return leadingOid(item) == wanted;
         });
         return FNX_OK;
     });
